The panel can lay its tiles out as a grid or as a list, but the panel screenshots show the list only once, at rest. A list row that looks wrong while it waits, while it is disabled or under an open menu therefore goes unnoticed.

Draw these states in the list as well: the search results, all actions, the mixed controls, a busy switch, a starting scene, the five choice menus and the context menu. Name the new pictures `panel-list-` plus the state, for example `panel-list-menu-audio`. The existing pictures keep their names and content.

The panel's layout is a preference, and `Preferences::layout` holds either "grid" or "list". At present the scene `panel-list` sets it to "list" through a small lambda handed to `readMac`, and that scene shows a freshly read Mac with nothing happening. The scenes for search results, all actions, mixed controls, a busy switch, a starting scene, the choice menus and the context menu are all built without touching the layout, so they come out as a grid.

That matters because these are the states in which a tile's own control changes. `QuickActionOperation` swaps its control for a spinner while the action is in progress and is disabled while the scene engine works. The choice menus open from a button inside the tile. In a list, the control sits in a full-width row instead of a card, so a spinner or a menu face can be misplaced there while the grid pictures stay correct.

The simplest approach would be to copy each builder and set the layout in the copy. I reject it because some of these builders do real work: the busy switch scripts a tool fault of 60000 milliseconds and starts a write. Two copies of that would drift apart, and the two pictures would then no longer show the same state. I want one builder per state that receives the layout as an argument.

For the argument I use a scoped enum, `Layout`, with the values `grid` and `list`. Passing the stored string directly would also work, but a misspelt string would compile and `Preferences::sanitize` resets an unknown layout, so the mistake could end as a second grid picture under a list name. With the enum, the string "list" is written in one place, inside `readMac`.

`readMac` gains the layout as a second parameter that defaults to `Layout::grid`, so calls that pass only a lambda or nothing keep their meaning. The condition for storing preferences widens from `prefer` to `prefer || layout == Layout::list`. Inside, the layout is set first and `prefer` runs afterwards if there is one, so a scene's own lambda still has the last word. The call to `prefer` needs its own test now, because the block can be entered with an empty function, and calling an empty `std::function` throws.

Two inputs show the effect. `readMac()` has an empty `prefer` and the grid layout, so the condition is false both under the present lines and under the new ones, and no preferences are assigned before `refresh(true)`. `readMac({}, Layout::list)` enters the block, sets `layout` to "list", skips the empty `prefer` and assigns the record. That is the result `panel-list` gets today from its lambda, so this scene can use the shorter call and keep its picture.

The pairs also need registering. Writing two `SceneRegistration` objects after each builder would force every builder into a named function with two one-line lambdas beside it. Instead I add a small struct, `LayoutScenes`, which takes the grid name, the list name and a builder that accepts a `Layout`, and which holds two registrations. Each registration captures its own copy of the builder, so nothing refers to a constructor argument after start-up. The width of 448 moves into the struct, since all the scenes involved use it.

I pass both names in full rather than deriving them from a state name. Most grid scenes are called `panel-` plus the state, but the mixed controls are called `panel-grid-menus`, and a derived name would either rename that picture or need an exception. Explicit names also mean that a text search for a picture's name finds its scene. The new names all begin with `panel-list-`, and none of them equals the existing `panel-list`.

`menuOpen` needs more than the extra argument. It puts six favourites in a fixed order and then dereferences `panel()->tile(actionID)` straight away. `PanelView::tile` returns null while the action's place has not come into view. In a two-column grid six favourites take three rows, but in a list they take six, so a later favourite may lie below the visible part, and the builder would then crash on a null tile.

For the list I therefore move the requested action to the front of the favourites. Take "music": the present order is resolution, headphones, energy, eject, music, dark, which puts it in the fifth place. In the list the order becomes music, resolution, headphones, energy, eject, dark, so its row is the first one. This also leaves the most room beneath the face, where the menu is drawn. In the grid the order is untouched, so those menu pictures do not move.

The second parameter of `menuOpen` today is an optional `prefer` function, and none of the five menu scenes passes one. I replace it with the layout instead of keeping both, because an unused hook beside the real variation would only be confusing. The function is local to these scenes, so nothing elsewhere depends on its signature. The layout has no default here, since every menu scene now states it.

The context menu takes the third tile with `tiles().at(2)`, and `tiles()` holds only the tiles made so far. In the list that means three rows must be in view. They probably are, because `PanelView` assumes a height of 700 before it is shown and the strip and header should leave room for them, but this still has to be checked by building the scene. I leave the index alone so that the grid and list pictures show the same action's menu.

I considered the popover for an unreadable setting too and leave it in the grid. It is probably centred under its info button, and in a list that button should sit near the right edge, so its placement would have to be settled first; that is a question about the popover rather than about layouts. The tabs without tiles, such as an empty search, gain little from a second picture, because no row or card appears in them.

What should be pinned down is that the set of scene names gains exactly eleven entries: the search results, all actions, mixed controls, busy switch, starting scene, five menus and context menu. Every old name must still be there, and no name may occur twice. Rendering each new scene once would confirm that no tile is null. For the menus, a check that `listedIDs()` starts with the requested action in the list and with "resolution" in the grid would cover the reordering. If a stored collection of pictures is compared with the renderer's output, it will need the eleven new ones.

@@ -136,13 +136,18 @@
     PanelView *m_panel;
 };
 
-// A Mac whose model has read every setting and list once, as a window shown refreshes.
-std::unique_ptr<Mac> readMac(const std::function<void(Preferences &)> &prefer = {}) {
+// How the panel lays its tiles out: cards in two columns, or a row for each.
+enum class Layout { grid, list };
+
+// A Mac whose model has read every setting and list once, as a window shown refreshes. Its panel
+// has the layout given, and `prefer` then sets what else the scene needs.
+std::unique_ptr<Mac> readMac(const std::function<void(Preferences &)> &prefer = {}, Layout layout = Layout::grid) {
     auto mac = std::make_unique<Mac>();
     AppModel &model = mac->makeModel();
-    if (prefer) {
+    if (prefer || layout == Layout::list) {
         Preferences preferences = model.preferences();
-        prefer(preferences);
+        if (layout == Layout::list) preferences.layout = QStringLiteral("list");
+        if (prefer) prefer(preferences);
         model.setPreferences(std::move(preferences));
     }
     runToEnd(model.refresh(true));
@@ -167,13 +172,18 @@
     });
 }
 
-// The tile's choice menu drawn open under its face.
-QWidget *menuOpen(const QString &actionID, const std::function<void(Preferences &)> &prefer = {}) {
+// The tile's choice menu drawn open under its face. In the list, where six favourites take six
+// rows, the tile goes first: a tile is made only once its place is in view, and the menu needs
+// the room below it.
+QWidget *menuOpen(const QString &actionID, Layout layout) {
     auto *panelStage = new PanelStage(readMac([&](Preferences &preferences) {
         preferences.favorites = {QStringLiteral("resolution"), QStringLiteral("headphones"), QStringLiteral("energy"), QStringLiteral("eject"),
                                  QStringLiteral("music"), QStringLiteral("dark")};
-        if (prefer) prefer(preferences);
-    }));
+        if (layout == Layout::list) {
+            preferences.favorites.removeOne(actionID);
+            preferences.favorites.prepend(actionID);
+        }
+    }, layout));
     ChoiceMenuButton *face = panelStage->panel()->tile(actionID)->operation()->choiceMenu();
     fillChoiceMenu(*face->menu(), panelStage->model(), face->choice());
     face->menu()->setMinimumWidth(face->width() + ApplicationStyle::menuShadowMargins().left() + ApplicationStyle::menuShadowMargins().right());
@@ -184,36 +194,46 @@
 
 const SceneRegistration grid{QStringLiteral("panel-grid"), 448, [] { return stage(readMac()); }};
 
-const SceneRegistration list{QStringLiteral("panel-list"), 448, [] {
-    return stage(readMac([](Preferences &preferences) { preferences.layout = QStringLiteral("list"); }));
-}};
-
-const SceneRegistration searchAll{QStringLiteral("panel-search-all"), 448, [] {
-    auto mac = readMac();
+const SceneRegistration list{QStringLiteral("panel-list"), 448, [] { return stage(readMac({}, Layout::list)); }};
+
+// A state of the tiles drawn in both layouts: one builder, registered as a scene for the grid and
+// a scene for the list.
+struct LayoutScenes {
+    LayoutScenes(const QString &gridName, const QString &listName, const std::function<QWidget *(Layout)> &build)
+        : grid(gridName, 448, [build] { return build(Layout::grid); }),
+          list(listName, 448, [build] { return build(Layout::list); }) {}
+
+    SceneRegistration grid;
+    SceneRegistration list;
+};
+
+const LayoutScenes searchAll{QStringLiteral("panel-search-all"), QStringLiteral("panel-list-search-all"), [](Layout layout) {
+    auto mac = readMac({}, layout);
     mac->model->setPanelTab(QStringLiteral("全部"));
     mac->model->setPanelQuery(QStringLiteral("屏幕"));
     return stage(std::move(mac));
 }};
 
 // Every action, as the tab "全部" lists them before a search.
-const SceneRegistration all{QStringLiteral("panel-all"), 448, [] {
-    auto mac = readMac();
+const LayoutScenes all{QStringLiteral("panel-all"), QStringLiteral("panel-list-all"), [](Layout layout) {
+    auto mac = readMac({}, layout);
     mac->model->setPanelTab(QStringLiteral("全部"));
     return stage(std::move(mac));
 }};
 
-// Grid rows whose cards hold controls of different heights: menus beside switches and beside the
-// Do Not Disturb button, whose hint asks for its companion shortcut.
-const SceneRegistration mixedRows{QStringLiteral("panel-grid-menus"), 448, [] {
+// Controls of different heights next to each other: menus, switches and the Do Not Disturb
+// button, whose hint asks for its companion shortcut. In the grid they meet in rows of two cards,
+// in the list they stand one under another.
+const LayoutScenes mixedRows{QStringLiteral("panel-grid-menus"), QStringLiteral("panel-list-menus"), [](Layout layout) {
     return stage(readMac([](Preferences &preferences) {
         preferences.favorites = {QStringLiteral("headphones"), QStringLiteral("dark"), QStringLiteral("dnd"), QStringLiteral("music"),
                                  QStringLiteral("energy"), QStringLiteral("lock")};
-    }));
+    }, layout));
 }};
 
 // A switch's write held by a tool that takes its time: that tile waits with its spinner.
-const SceneRegistration actionBusy{QStringLiteral("panel-action-busy"), 448, [] {
-    auto mac = readMac();
+const LayoutScenes actionBusy{QStringLiteral("panel-action-busy"), QStringLiteral("panel-list-action-busy"), [](Layout layout) {
+    auto mac = readMac({}, layout);
     platform::sim::ToolFault slow;
     slow.tool = QStringLiteral("osascript");
     slow.delayMilliseconds = 60000;
@@ -262,8 +282,9 @@
     return stage(std::move(mac));
 }};
 
-const SceneRegistration engineBusy{QStringLiteral("panel-engine-busy"), 448, [] {
-    auto mac = readMac([](Preferences &preferences) { preferences.scenes.insert(preferences.scenes.begin(), eveningScene()); });
+// A scene still starting: the tiles' controls are disabled meanwhile.
+const LayoutScenes engineBusy{QStringLiteral("panel-engine-busy"), QStringLiteral("panel-list-engine-busy"), [](Layout layout) {
+    auto mac = readMac([](Preferences &preferences) { preferences.scenes.insert(preferences.scenes.begin(), eveningScene()); }, layout);
     // The write of dark mode takes its time: the scene is still starting when the picture is taken.
     platform::sim::ToolFault slow;
     slow.tool = QStringLiteral("osascript");
@@ -284,14 +305,20 @@
     return stage(std::move(mac));
 }};
 
-const SceneRegistration audioMenu{QStringLiteral("panel-menu-audio"), 448, [] { return menuOpen(QStringLiteral("headphones")); }};
-const SceneRegistration energyMenu{QStringLiteral("panel-menu-energy"), 448, [] { return menuOpen(QStringLiteral("energy")); }};
-const SceneRegistration resolutionMenu{QStringLiteral("panel-menu-resolution"), 448, [] { return menuOpen(QStringLiteral("resolution")); }};
-const SceneRegistration disksMenu{QStringLiteral("panel-menu-disks"), 448, [] { return menuOpen(QStringLiteral("eject")); }};
-const SceneRegistration musicMenu{QStringLiteral("panel-menu-music"), 448, [] { return menuOpen(QStringLiteral("music")); }};
-
-const SceneRegistration contextMenu{QStringLiteral("panel-context-menu"), 448, [] {
-    auto *panelStage = new PanelStage(readMac());
+const LayoutScenes audioMenu{QStringLiteral("panel-menu-audio"), QStringLiteral("panel-list-menu-audio"),
+                             [](Layout layout) { return menuOpen(QStringLiteral("headphones"), layout); }};
+const LayoutScenes energyMenu{QStringLiteral("panel-menu-energy"), QStringLiteral("panel-list-menu-energy"),
+                              [](Layout layout) { return menuOpen(QStringLiteral("energy"), layout); }};
+const LayoutScenes resolutionMenu{QStringLiteral("panel-menu-resolution"), QStringLiteral("panel-list-menu-resolution"),
+                                  [](Layout layout) { return menuOpen(QStringLiteral("resolution"), layout); }};
+const LayoutScenes disksMenu{QStringLiteral("panel-menu-disks"), QStringLiteral("panel-list-menu-disks"),
+                             [](Layout layout) { return menuOpen(QStringLiteral("eject"), layout); }};
+const LayoutScenes musicMenu{QStringLiteral("panel-menu-music"), QStringLiteral("panel-list-menu-music"),
+                             [](Layout layout) { return menuOpen(QStringLiteral("music"), layout); }};
+
+// The third tile's context menu, opened at the middle of its card or row.
+const LayoutScenes contextMenu{QStringLiteral("panel-context-menu"), QStringLiteral("panel-list-context-menu"), [](Layout layout) {
+    auto *panelStage = new PanelStage(readMac({}, layout));
     ActionControl *tile = panelStage->panel()->tiles().at(2);
     QMenu *menu = tile->contextMenu();
     showOver(panelStage, menu, [panelStage, tile] { return tile->mapTo(panelStage, QPoint(tile->width() / 2, tile->height() / 2)); },
